TDocumentWriter carries duplicated logic: Markup and Put each have the same copying loop, and Character determines the length of a UTF-8 sequence separately for each unit width. State each of these once, so they cannot drift apart, with the written bytes unchanged.

Markup calls Room for the size of its text and then runs a loop that casts each character to TUnit and stores it at FUsed. Put has exactly that loop without the Room call. So Markup is really Room followed by Put, and I write it that way. The comment above Put speaks only of escapes and control characters. It has to mention markup as well, and it should say that making room is the caller's job.

In Character, the branch for one-byte units derives Length from the lead byte with the thresholds 0xF0 and 0xE0. The other branch tests the same thresholds again in an if chain that sets both Code and Length, and each branch ends in its own return of P + Length. I compute Length once before the branches and return once after them. The if chain then only has to choose a mask, and the mask follows from the length: 0x7F shifted right by 4, 3 or 2 is 0x07, 0x0F or 0x1F, which are the three masks used today. A short comment explains the shift, since it is less obvious than the literals.

I considered sending the one-byte branch of Character through Put too, but Put takes text it calls Ascii and these bytes are 0x80 and above. That loop stays as it is.

For the bytes C3 A9 in UTF-16, the present code picks mask 0x1F and Length 2 and stores 0x00E9; the shifted mask is also 0x1F, so the unit is the same. For F0 9F 98 80, both forms use mask 0x07 and Length 4, reach code 0x1F600 and store D83D DE00. Since saved stores depend on these bytes, a test should pin the exact output of WriteDocument in both forms for names and values with two-, three- and four-byte characters, ideally at the edges U+07FF, U+0800, U+FFFD and U+10000.

@@ -59,7 +59,7 @@
   // Short ASCII that needs no escaping.
   void Markup(std::string_view Ascii) {
     Room(Ascii.size());
-    for (const char C : Ascii) FBuffer[FUsed++] = static_cast<TUnit>(C);
+    Put(Ascii);
   }
 
   void ByteOrderMark() {
@@ -142,7 +142,7 @@
     if (FUsed + Units > FLimit) Flush();
   }
 
-  // Escapes and control characters are short ASCII.
+  // Short ASCII the caller has made room for: markup, escapes and control characters.
   void Put(std::string_view Ascii) {
     for (const char C : Ascii) FBuffer[FUsed++] = static_cast<TUnit>(C);
   }
@@ -226,19 +226,12 @@
 
   // One character of two to four UTF-8 bytes.
   const unsigned char* Character(const unsigned char* P) {
+    const std::size_t Length = P[0] >= 0xF0 ? 4 : P[0] >= 0xE0 ? 3 : 2;
     if constexpr (sizeof(TUnit) == 1) {
-      const std::size_t Length = P[0] >= 0xF0 ? 4 : P[0] >= 0xE0 ? 3 : 2;
       for (std::size_t K = 0; K < Length; ++K) FBuffer[FUsed++] = static_cast<TUnit>(P[K]);
-      return P + Length;
     } else {
-      std::uint32_t Code;
-      std::size_t Length;
-      if (P[0] >= 0xF0)
-        Code = P[0] & 0x07u, Length = 4;
-      else if (P[0] >= 0xE0)
-        Code = P[0] & 0x0Fu, Length = 3;
-      else
-        Code = P[0] & 0x1Fu, Length = 2;
+      // The longer the character, the fewer of its bits the first byte holds: 5, 4 or 3.
+      std::uint32_t Code = P[0] & (0x7Fu >> Length);
       for (std::size_t K = 1; K < Length; ++K) Code = (Code << 6) | (P[K] & 0x3Fu);
       if (Code >= 0x10000) {
         Code -= 0x10000;
@@ -247,8 +240,8 @@
       } else {
         FBuffer[FUsed++] = static_cast<TUnit>(Code);
       }
-      return P + Length;
-    }
+    }
+    return P + Length;
   }
 
   TStream& FStream;
